The name lists are guarded only by their entry counts. If one name is typed twice in place of another, the count still matches: the repeated name becomes twice as likely and the lost one can never be drawn. Two names run together by a missing comma also pass if nobody raises the number. The build should fail when a pool holds the same name twice, or holds an entry not spelled as one name: a capital followed by small letters in plain ASCII, optionally behind a known prefix such as "Mc" or "O'". The lists, odds and draws must stay as they are.

The guard behind each name list today is a `static_assert` on `std::size`: 31 for `firstNamesA1Rows`, 55 for `firstNamesA2Rows`, 285 for `surnames2Rows`, 958 for `surnames3Rows`. A count notices that an entry has appeared or disappeared. It says nothing about what the entries are, and the comments beside these assertions admit as much.

The comment on `firstNamesA2Rows` describes the first gap. If a second "Adrian" replaces "Alvin", `std::size` is still 55 and the assertion holds. At run time "Adrian" then takes 2 of every 55 picks from that pool and "Alvin" none. The only protection is the remark that uniqueness has to be kept by hand, and an editor can easily miss a repeat in a list as long as the 958 surnames.

The comment on `surnames2Rows` describes the second gap. The last entry has no comma after it, so a name appended without adding one is joined to "Cross" by the compiler. The list still has 285 entries, and if the editor forgets the number as well, the build passes with a surname that nobody meant to write. The count catches this slip only when the other half of the work is done properly.

Both facts are known at compile time, because the rows are `constexpr` arrays of `std::string_view`. I therefore want the compiler to check them, in the same way that it already checks the counts. A runtime check would cost something in the game and report the fault later, while a unit test would report it only when someone runs the tests. A `static_assert` stops the build at the moment the list is wrong.

For repeats, `allDistinct` copies the rows with `std::to_array`, sorts the copy and looks for equal neighbours with `std::adjacent_find`. Comparing every pair directly would be shorter to explain, but for 958 names that is 458,403 comparisons, and compilers cap the work they do in one constant evaluation. Sorting needs far fewer. The array that the game draws from is never reordered, so each pick still lands on the same name.

For spelling, I considered a limit on length, but "CrossSterling" has 13 letters and a genuine surname can be that long too. What gives a joined pair away is the second capital. A second capital is also legitimate in names such as "McDonald" or "O'Brien", so the rule has to depend on what stands before it. `isSpelledAsName` walks back over the small letters at the end of the entry, requires a capital in front of them, and accepts anything before that capital only if it is one of the strings in `namePrefixes`.

With "O'Brien" the walk passes the four letters "rien" and stops with `tail` at 3, where `name[2]` is the capital B. What remains in front is "O'", which is a listed prefix, so the entry passes. "Bo" leaves an empty prefix and passes as well, so two-letter names stay valid.

With "CrossSterling" the present count sees 285 entries and accepts the list. Under the new rule the walk stops with `tail` at 6, the capital is the S of "Sterling", and the text before it is "Cross". That is not in `namePrefixes`, so the result is false and the build fails whether or not the number was raised. "MarcusDarius" fails in the same way, with "Marcus" in front of the D. For the "Adrian" slip, `allDistinct` finds the two equal entries side by side in the sorted copy and returns false, although the count still says 55.

The same rule covers the ASCII convention that the comment after `surnames3Rows` states. The bytes of an accented letter lie outside the ranges in `isCapital` and `isSmall`, so "Nunez" written with its mark is refused wherever the mark falls. A space, a hyphen or a missing first capital is refused too. An apostrophe is accepted only as part of a listed prefix. An empty entry fails because `tail` is 0, and a lone capital fails because no small letter follows it.

The price is that a new kind of prefix needs an entry in `namePrefixes` before a name can use it. I accept that: it is one short edit, made deliberately, and the comment there says so. The comment also warns against adding a prefix that is itself a name in a pool, since a joined pair beginning with that name would then pass as one prefixed name. None of the eight strings in the array should be such a name, which is worth confirming against the lists.

I keep the two conditions in separate assertions for each pool. A failing line then names both the pool and the kind of fault, and each constant evaluation stays smaller than a combined one would. They stand together after the count for `surnames3Rows`, where all the rows are already declared, so a gap in coverage is easy to see. `allSpelledAsNames` and `allDistinct` are templates over the array length, so they accept the rows directly. The change needs `<algorithm>` for the sort and the searches and `<cstddef>` for `std::size_t`; `std::to_array` comes from `<array>`, which is already included.

Several comments would become false or misleading and have to change with the code. The one after `firstNamesA1Rows` calls the count the thing that notices a slip, and the one after `firstNamesA2Rows` leaves uniqueness to the editor. The one after `surnames2Rows` credits the raised number alone with showing a lost comma. I also replace its example "Stone" with "Sterling": "Stone" is probably in that list already, and the example should be a surname that could really be appended now that a repeat stops the build.

Nothing changes for the rest of the program. Player, prospect and staff generation keep calling `drawForename` and `drawSurname` and get names from the same rows in the same order, so a seeded run should produce the same people. The new functions sit in the unnamed namespace and are used only in `static_assert`, so they add no work when a name is drawn.

The lists have to satisfy both rules as they stand, so a repeat already hidden in one of them would show up as a failed build, not as something to work around. I also want to compile with each compiler the project uses, to confirm that the 958-entry sort fits within its limit on constant evaluation. The assertions are themselves the regression test. Beyond them, it is worth putting the second "Adrian" and the missing comma into a scratch copy once, to see that each one stops the build at the expected line.

@@ -2,7 +2,9 @@
 // draws of a forename and a surname from them.
 #include "tables/names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "core/random.h"
@@ -10,6 +12,43 @@
 namespace ostrel {
 
 namespace {
+// What may stand in front of a second capital: "DeLuca", "McDonald", "O'Brien". A name with a new
+// prefix needs that prefix added here first. A prefix must not be a name that a pool holds on its
+// own, or a pair joined by a lost comma could pass for one name with a prefix.
+constexpr std::string_view namePrefixes[] = {"D'", "De", "Le", "Mac", "Mc", "O'", "Van", "Vander"};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether an entry is spelled as the lists spell a name: a capital followed by at least one small
+// letter, with nothing before the capital but one of the prefixes above. "Bo", "McCoy" and
+// "D'Angelo" pass; "marcus", "De Luca" and "MarcusDarius" do not. An accented letter fails too,
+// since its bytes lie outside both ranges.
+constexpr bool isSpelledAsName(std::string_view name) {
+    // Back over the small letters at the end, to the capital they follow.
+    std::size_t tail = name.size();
+    while (tail > 0 && isSmall(name[tail - 1])) --tail;
+    if (tail == 0 || tail == name.size() || !isCapital(name[tail - 1])) return false;
+    const std::string_view prefix = name.substr(0, tail - 1);
+    return prefix.empty() || std::find(std::begin(namePrefixes), std::end(namePrefixes), prefix) !=
+                                 std::end(namePrefixes);
+}
+
+template <std::size_t N>
+constexpr bool allSpelledAsNames(const std::string_view (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), isSpelledAsName);
+}
+
+// Whether no name stands twice in a list, compared as exact text. Sorting a copy brings equal
+// names side by side; comparing every pair instead would take over 450,000 comparisons for the
+// longest list, and compilers limit the work of one constant evaluation.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&rows)[N]) {
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // Group A's common forenames. drawForename gives this pool two of its five slots, so with even
 // picks a name here comes up about once in 78 forenames of the group (2/5 x 1/31), against once in
 // 1,050 for a name of firstNamesA4. Moving a name from one pool to another therefore changes how
@@ -20,9 +59,10 @@
     "Tyrell",    "Derrick",  "Calvin",   "Reggie",   "Isaiah",  "Xavier",  "Jerome",  "Cedric",
     "Darnell",   "Lamar",    "Trevon",   "Kendrick", "Devin",   "Antonio", "Brandon", "Corey",
     "Dominique", "Jermaine", "Marquise", "Rashad",   "Tavon",   "Quentin", "Khalil"};
-// The array takes its length from the list, so this count is what notices a slip in it. A comma
-// lost between "Marcus" and "Darius" would still compile, because C++ joins neighbouring literals
-// into "MarcusDarius", but it would leave 30 entries and fail here. Adding or removing a name
+// The array takes its length from the list, so this count is what notices an entry gained or lost.
+// A comma missing between "Marcus" and "Darius" is still valid C++, which joins neighbouring
+// literals into "MarcusDarius", but it would leave 30 entries and fail here. The joined name would
+// also fail the spelling check that follows the last list. Adding or removing a name
 // means changing the number in the same step.
 static_assert(std::size(firstNamesA1Rows) == 31);
 
@@ -41,7 +81,8 @@
     "Roderick", "Ronnie",   "Roosevelt", "Shawn",   "Stefon",   "Terrance", "Travis"};
 // The count says nothing about repeats. A second "Adrian" put in place of "Alvin" still leaves 55
 // entries and passes, yet "Adrian" would then take 2 of every 55 draws from this pool and "Alvin"
-// could no longer come from it. Uniqueness has to be kept by hand when the list is edited.
+// could no longer come from it. allDistinct is what stops the build on such a repeat; its checks
+// of all the pools stand together after the last list.
 static_assert(std::size(firstNamesA2Rows) == 55);
 
 // With 157 names on one slot, an entry comes up about once in 785 forenames of group A, given even
@@ -263,9 +304,10 @@
     "Benson",     "Sharp",      "Bowen",    "Daniel",     "Barber",    "Cummings",   "Hines",
     "Baldwin",    "Griffith",   "Valdez",   "Hubbard",    "Salazar",   "Reeves",     "Warner",
     "Stevenson",  "Burgess",    "Santos",   "Tate",       "Cross"};
-// The last entry has no comma after it. Appending "Stone" without adding one would join the two
-// into "CrossStone" and leave 285 entries, so the check would still pass if its number were not
-// raised. Raising the number along with the list is what makes such a slip show.
+// The last entry has no comma after it. Appending "Sterling" without adding one would join the two
+// into "CrossSterling" and leave 285 entries, so this count would still pass if its number were
+// not raised. The spelling check after the last list refuses the joined name either way, because
+// "Cross" is not a prefix that may stand before a second capital.
 static_assert(std::size(surnames2Rows) == 285);
 
 // These 958 names fill two of the four slots in drawSurname, so half of all surnames come from
@@ -437,8 +479,36 @@
 // The names in this and the other lists are plain ASCII: "Nunez" and "Zuniga" are written without
 // marks. A name's length in bytes is therefore its length in characters, and it meets the store's
 // rule that text be UTF-8. An entry with an accented letter would be longer in bytes than it
-// looks, which matters wherever a name is cut or padded by its size.
+// looks, which matters wherever a name is cut or padded by its size, so the spelling check below
+// refuses it.
 static_assert(std::size(surnames3Rows) == 958);
+
+// The counts do not look at the entries themselves; these checks do. Each pool has a line of its
+// own in both groups, so a failure names the list to look at. A new pool needs a line in each.
+static_assert(allSpelledAsNames(firstNamesA1Rows));
+static_assert(allSpelledAsNames(firstNamesA2Rows));
+static_assert(allSpelledAsNames(firstNamesA3Rows));
+static_assert(allSpelledAsNames(firstNamesA4Rows));
+static_assert(allSpelledAsNames(firstNamesB1Rows));
+static_assert(allSpelledAsNames(firstNamesB2Rows));
+static_assert(allSpelledAsNames(firstNamesB3Rows));
+static_assert(allSpelledAsNames(firstNamesB4Rows));
+static_assert(allSpelledAsNames(surnames1Rows));
+static_assert(allSpelledAsNames(surnames2Rows));
+static_assert(allSpelledAsNames(surnames3Rows));
+
+// Within one pool only: the same name may stand in pools of both groups.
+static_assert(allDistinct(firstNamesA1Rows));
+static_assert(allDistinct(firstNamesA2Rows));
+static_assert(allDistinct(firstNamesA3Rows));
+static_assert(allDistinct(firstNamesA4Rows));
+static_assert(allDistinct(firstNamesB1Rows));
+static_assert(allDistinct(firstNamesB2Rows));
+static_assert(allDistinct(firstNamesB3Rows));
+static_assert(allDistinct(firstNamesB4Rows));
+static_assert(allDistinct(surnames1Rows));
+static_assert(allDistinct(surnames2Rows));
+static_assert(allDistinct(surnames3Rows));
 }  // namespace
 
 // The pools stand outside the unnamed namespace, while the rows they are built from can be named
